When Qt cannot reach the display, the failure report carries only Qt's final fatal text. That text is usually general, while the cause stands in the warnings Qt gives just before it, and those never reach our log. Nor does the report say which display the run was told to use.

Please make the report explain the failure. Standard error should also name the non-empty values among `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The log should hold those values and Qt's most recent startup warnings. The existing messages, the exit status and the answer of `can_show_windows()` must stay as they are.

While `ensure_application` makes the `QApplication`, it installs `exit_instead_of_abort` as Qt's message handler. For a `QtFatalMsg` the handler prints the text to standard error, writes it to the log with `core::log_error`, prints the message to keep if there is one, and ends the process with `EXIT_RUN_FAILED`. It passes every other message type to `g_previous_handler` and retains nothing of it.

That split loses the useful half of the story. When a platform plug-in fails, Qt typically gives a warning with the specific cause, such as a display it could not connect to or a plug-in it could not find. Only afterwards does it raise a fatal message, which says in general terms that no platform plug-in could be initialised. The log receives that last sentence alone, so a user who sends only the log sends one that does not say what went wrong.

The second gap is the environment. `can_show_windows()` already reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but only to learn whether one of them is non-empty. Once that test passes, the values are forgotten, although a stale `DISPLAY` or a mistyped `QT_QPA_PLATFORM` is a likely reason for the failure that follows. The report should state them.

I considered probing the display before constructing the `QApplication` and raising `DisplayError` when the probe fails. That would mean reimplementing Qt's own connection rules for each platform, and it would change a documented outcome: the header promises that the process ends with `EXIT_RUN_FAILED` when Qt still fails to reach the display. Keeping Qt as the judge and reporting better what it says is the smaller and safer course.

The handler therefore keeps warnings and critical messages as they pass through, and still forwards them to the previous handler exactly as before. Debug and info messages are not kept, because they rarely explain a failure. I put the logging category in front of each kept text unless it is `default`, since a category such as `qt.qpa.xcb` tells which part of Qt is speaking and the bare text does not contain it. The store is bounded at 20 entries and drops the oldest first, because the warnings nearest to the fatal message are the ones most likely to explain it.

Qt may call a message handler from any thread, and a platform plug-in may well start threads of its own, so the store needs a mutex. The text is converted before the lock is taken, and the lock is released before the message is forwarded, so the previous handler never runs under it. The fatal branch takes the same lock to write the entries and then leaves through `std::_Exit`, so it does not matter that this lock is never released.

For the environment I replace `env_set` with one function, `display_settings()`, that returns the non-empty variables as text. `can_show_windows()` then only asks whether that text is empty. This gives the same answer as the three `env_set` calls, because an unset or empty variable contributes nothing and any non-empty one makes the text non-empty. The function is compiled on every platform, since `QT_QPA_PLATFORM` can also be set on Windows and macOS; `can_show_windows()` keeps returning true there without consulting it. The text is built before the handler is installed, because `platform::get_env` may raise and an exception should not travel through Qt from inside a message handler.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. Today `can_show_windows()` returns true, Qt fails, and our own output is `Quenwick: cannot open a window:` followed by the fatal text; the log gets the matching `Cannot open a window:` entry and no more. With the change, standard error also has `Quenwick: display settings: DISPLAY=:99`, and the log gains `Display settings: DISPLAY=:99` plus one `Qt reported before that:` entry for each kept warning. If `QT_QPA_PLATFORM=nonsuch` is set as well, the text becomes `QT_QPA_PLATFORM=nonsuch, DISPLAY=:99`, which points straight at the mistyped name.

I do not print the kept warnings to standard error again. They have already gone to the previous handler, and Qt's default handler normally writes there, so repeating them would usually show each one twice. The log is the place that lacks them. The settings line is new in both places. It goes between Qt's reason and the message to keep, so the message remains the last thing the user reads.

There is now more state to undo after startup, so I move installing and restoring the handler into a small scope object, `StartupWatch`. Today, if `std::make_unique<QApplication>` throws, the handler stays installed and `g_message_to_keep` goes on pointing at the caller's string. With the destructor doing the work, both are reset on that path too, and the warnings are cleared, so a later attempt does not report those of an earlier one. The object lives in a block of its own, so the previous handler is back before `setQuitOnLastWindowClosed` is called, as it is now.

When none of the three variables has a value, which is the ordinary case on Windows and macOS, the settings line is left out of both outputs instead of being printed empty. When Qt gives no warning before the fatal message, the log simply has no such entries. A successful start produces no new output at all, because the fatal branch alone writes anything of ours.

A test should run `ensure_application` in a child process with `QT_QPA_PLATFORM` set to a name that no plug-in has. It should expect exit status `EXIT_RUN_FAILED`, the existing `cannot open a window` text, the new settings line and, when a message is passed, that message after it. With logging switched on, the log should contain the settings entry and at least one warning that names the plug-in. The cases for `can_show_windows()` should go on holding unchanged, including one where a variable is set but empty.

@@ -2,7 +2,9 @@
 // QApplication. Qt ends the process with abort() when its platform plug-in
 // cannot reach the display; that is turned into a message on standard error
 // and the program's own failure status, so a run started without a usable
-// desktop never dies with a crash report and never loses its message.
+// desktop never dies with a crash report and never loses its message. The
+// report names the display settings in effect, and the log also gets the
+// warnings Qt gave on the way, which tell the cause.
 #include "app/desktop_shell.h"
 
 #include "core/log.h"
@@ -18,6 +20,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace quenwick::app {
 namespace {
@@ -31,26 +37,76 @@
 
 QtMessageHandler g_previous_handler = nullptr;
 const std::string* g_message_to_keep = nullptr;
+std::string g_display_settings;
+
+// Qt's latest warnings while the QApplication is made, oldest first. Qt may
+// report from any thread.
+constexpr std::size_t kWarningsKept = 20;
+std::mutex g_warnings_mutex;
+std::deque<std::string> g_warnings;
+
+// Qt's fatal text is a general one; the cause is in what it reported before.
+void keep_warning(const QMessageLogContext& context, const QString& text) {
+    std::string entry = text.toStdString();
+    if (context.category != nullptr && std::strcmp(context.category, "default") != 0)
+        entry = std::string(context.category) + ": " + entry;
+    const std::lock_guard<std::mutex> lock(g_warnings_mutex);
+    if (g_warnings.size() == kWarningsKept) g_warnings.pop_front();
+    g_warnings.push_back(std::move(entry));
+}
 
 void exit_instead_of_abort(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
+        if (type == QtWarningMsg || type == QtCriticalMsg) keep_warning(context, text);
         g_previous_handler(type, context, text);
         return;
     }
     const std::string reason = text.toStdString();
     std::fprintf(stderr, "Quenwick: cannot open a window: %s\n", reason.c_str());
     core::log_error("Cannot open a window: %s", reason);
+    if (!g_display_settings.empty()) {
+        std::fprintf(stderr, "Quenwick: display settings: %s\n", g_display_settings.c_str());
+        core::log_error("Display settings: %s", g_display_settings);
+    }
+    const std::lock_guard<std::mutex> lock(g_warnings_mutex);
+    for (const std::string& warning : g_warnings) core::log_error("Qt reported before that: %s", warning);
     if (g_message_to_keep != nullptr) std::fprintf(stderr, "Quenwick: %s\n", g_message_to_keep->c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_RUN_FAILED);
 }
 
-#if !defined(_WIN32) && !defined(__APPLE__)
-bool env_set(const char* name) {
-    const std::optional<std::string> value = platform::get_env(name);
-    return value && !value->empty();
+// The variables that choose a display, as "NAME=value, NAME=value"; those
+// unset or empty are left out, so the text is empty when none is set.
+std::string display_settings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::optional<std::string> value = platform::get_env(name);
+        if (!value || value->empty()) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + "=" + *value;
+    }
+    return settings;
 }
-#endif
+
+// Keeps exit_instead_of_abort installed while the QApplication is made, and
+// puts everything back afterwards, also when making it raises.
+class StartupWatch {
+public:
+    explicit StartupWatch(const std::string* message) {
+        // Read here: an error raised inside the handler would pass through Qt.
+        g_display_settings = display_settings();
+        g_message_to_keep = message;
+        g_previous_handler = qInstallMessageHandler(exit_instead_of_abort);
+    }
+    ~StartupWatch() {
+        qInstallMessageHandler(g_previous_handler);
+        g_message_to_keep = nullptr;
+        const std::lock_guard<std::mutex> lock(g_warnings_mutex);
+        g_warnings.clear();
+    }
+    StartupWatch(const StartupWatch&) = delete;
+    StartupWatch& operator=(const StartupWatch&) = delete;
+};
 
 }  // namespace
 
@@ -72,7 +128,7 @@
 #if defined(_WIN32) || defined(__APPLE__)
     return true;
 #else
-    return env_set("QT_QPA_PLATFORM") || env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
+    return !display_settings().empty();
 #endif
 }
 
@@ -83,11 +139,10 @@
     if (QApplication::instance() != nullptr) return;
     if (!can_show_windows())
         throw DisplayError("no display to show a window on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)");
-    g_message_to_keep = message;
-    g_previous_handler = qInstallMessageHandler(exit_instead_of_abort);
-    application_ = std::make_unique<QApplication>(g_qt_argc, g_qt_argv);
-    qInstallMessageHandler(g_previous_handler);
-    g_message_to_keep = nullptr;
+    {
+        const StartupWatch watch(message);
+        application_ = std::make_unique<QApplication>(g_qt_argc, g_qt_argv);
+    }
     // Each window runs a loop of its own; closing one must not end the next.
     QApplication::setQuitOnLastWindowClosed(false);
 }
